The timetable window offers only its date field for reaching another day, so looking at yesterday's or tomorrow's timetable or menu means typing a date or opening the calendar. That is a lot of work for the most common move.

Please let the user go one day back or forward directly from beside the date, with the mouse or with Alt+Left and Alt+Right. A hint there should name the weekday and date each move leads to. If a complete date is typed but not yet confirmed, the move should start from it, without loading the typed day on the way.

The date plate holds two widgets today: the label «дата» and the `QDateEdit` in `m_date`. The field has `setCalendarPopup(true)`, so its button opens a calendar instead of stepping the value, and `setKeyboardTracking(false)`, so a typed date counts only when it is complete. To see tomorrow, the user opens the calendar and picks a cell, or edits the text and confirms it.

The arrow keys inside a `QDateEdit` do step the section under the cursor, but that is hard to discover and it works on a section rather than on the date. With 31.10.2024 in the field, stepping the day section up probably stays at 31, because a date edit does not wrap or carry by default. What the user means is the next calendar day, 01.11.2024, and `QDate::addDays` gives exactly that.

I therefore put a flat arrow button on each side of the field, in the same plate. The plate suits both uses of the window, since the header describes it as showing a timetable or a canteen menu chosen by date. The teacher's plates sit in a separate `m_teacherBar`, which makes sense only for a timetable, so the arrows do not belong there.

The obvious alternative is to turn the calendar popup off, which brings back the spin arrows of the field. That would take the calendar away from people who use it for distant dates, and the arrows would still step one section at a time. Two extra buttons keep the calendar and have one clear meaning.

The step has one trap. Because keyboard tracking is off, text that is typed but not confirmed is not yet part of `m_date->date()`. A `QToolButton` does not take the focus on a mouse click, and a shortcut does not move it either, so the field gets no focus-out event that would make it accept its text. Suppose 31.10.2024 is on screen, the user types 05.11.2024 and presses the next-day arrow. A plain `addDays(1)` on `date()` gives 01.11.2024 and discards the typing, while the user expects 06.11.2024.

Calling `interpretText()` first makes the field accept its text. On its own, though, it emits `dateChanged` for 05.11.2024, which `onDateChanged` is connected to, and the window would ask for a day nobody wants to see. The timetable day does let a newer request replace an older one, so the result would still be right, but the first request is wasted work for the content server.

The class already has a flag for this: `m_dateReacts`, which the header describes as off while the window sets the date itself. I switch it off, let the field accept its text, set the stepped date, switch it on again and then call `onDateChanged` once with the field's final date. For the example above, that leads to one request, for 06.11.2024. If the typed text is incomplete, the field probably falls back to its previous value, and the step starts from there.

Calling the slot myself with `m_date->date()`, instead of relying on the signal of the last `setDate`, also covers two corners. A date edit keeps its value within its range, so a step past the end may not change the value at all, and the window should still load what the field shows. The other corner is a step that lands on the day already on screen, for example 05.11.2024 typed over 04.11.2024 and then the previous-day arrow. I expect `onDateChanged` to ignore a date equal to the shown one; that has to be checked, but at worst the same day is asked for again.

For the keyboard I use `setShortcut` on the buttons, with Alt+Left and Alt+Right. The shortcut then performs the same click as the mouse, so there is a single path to test, and it works wherever the focus is inside the window. Plain arrow keys would clash with the field and the teacher list, and a line edit does not normally claim the Alt combinations on the desktops this program is likely to run on. The tool tips name the keys, otherwise nobody would find them.

The tool tips also name the day each arrow leads to. The field's text is a bare date, and a school week has days without lessons, so the weekday is what tells the user whether the step is worth making. With 31.10.2024 in the field, the left arrow says «Предыдущий день: среда, 30.10.2024 (Alt+←)» and the right one «Следующий день: пятница, 01.11.2024 (Alt+→)». I take the weekday from an explicitly Russian `QLocale`, because the other texts in this window are Russian whatever the system's language is.

Those hints have to follow the date however it changes, including when the window sets it with `m_dateReacts` off. The flag silences only the window's own reaction, not the signal, so a second connection to `dateChanged` is enough, plus one direct call for the initial date. While a typed date is still unconfirmed, the hints keep referring to the last accepted one. I accept that, because following every keystroke would undo the purpose of the keyboard tracking setting.

The new buttons need the same setup as the free rooms and copy buttons: an object name, auto-raise, an icon size and an icon. Writing those five lines four times is too much, so a small `toolButton` helper in the anonymous namespace does it, and the two existing buttons use it with the same names, sizes and icons. Their tool tips and connections stay as they are. The arrows are drawn through `drawnIcon`, like the door and the sheets. It takes a plain function pointer, so each direction gets its own small function over one shared drawing, in `TimetableGrid::kBlue`, the same value the door uses.

The cost is width. The arrows are 12 by 16, so with the button margins and the row's spacing the top bar grows by roughly fifty pixels. That is why I stop at two buttons and do not add one for today; the tray commands for the timetable and the menu already open today's. The low icon should also keep the date plate at about its present height when it stands alone above the menu.

A test should pin down a step in each direction across a month end, with exactly one `timetableWanted` carrying the new date, and the same for `menuWanted` when the menu is showing. It should also type a complete date without confirming it, press an arrow and expect a single request for the neighbour of the typed date. Finally, it should check that both tool tips change after the date is set, and that Alt+Left and Alt+Right do the same as the buttons while the teacher list has the focus.

@@ -24,7 +24,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -116,6 +118,23 @@
     return l;
 }
 
+// A flat button of the top bar that shows only its icon.
+QToolButton *toolButton(const char *name, const QSize &iconSize, const QIcon &icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setIconSize(iconSize);
+    button->setIcon(icon);
+    return button;
+}
+
+// A day as a hint names it: the weekday and the date.
+QString dayName(const QDate &date)
+{
+    return QLocale(QLocale::Russian).toString(date, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
 QIcon drawnIcon(const QSize &size, void (*draw)(QPainter &))
 {
     QPixmap pixmap(size * 2);
@@ -141,6 +160,33 @@
     leaf.closeSubpath();
     p.setBrush(QColor::fromRgba(0xFF0061B0));
     p.drawPath(leaf);
+}
+
+// An arrow head from the `back` edge to its `tip`.
+void drawArrowHead(QPainter &p, qreal back, qreal tip)
+{
+    QPen pen(QColor::fromRgba(TimetableGrid::kBlue), 2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath head;
+    head.moveTo(back, 3);
+    head.lineTo(tip, 8);
+    head.lineTo(back, 13);
+    p.drawPath(head);
+}
+
+// To the left: the day before.
+void drawPreviousDay(QPainter &p)
+{
+    drawArrowHead(p, 8, 4);
+}
+
+// To the right: the day after.
+void drawNextDay(QPainter &p)
+{
+    drawArrowHead(p, 4, 8);
 }
 
 // Two sheets: copy.
@@ -220,7 +266,32 @@
     m_date->setKeyboardTracking(false);  // a typed date loads once, when it is complete
     m_date->setDate(today());
     connect(m_date, &QDateEdit::dateChanged, this, &TimetableWindow::onDateChanged);
-    QFrame *datePlate = plate(m_topBar, "datePlate", {label(QStringLiteral("дата")), m_date});
+
+    const QSize arrowSize(12, 16);
+    auto *previousDay = toolButton("previousDayButton", arrowSize, drawnIcon(arrowSize, drawPreviousDay));
+    previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *nextDay = toolButton("nextDayButton", arrowSize, drawnIcon(arrowSize, drawNextDay));
+    nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The step starts from what the field reads, a date typed but not yet taken included; only
+    // the day it ends on is loaded.
+    const auto step = [this](int days) {
+        m_dateReacts = false;
+        m_date->interpretText();
+        m_date->setDate(m_date->date().addDays(days));
+        m_dateReacts = true;
+        onDateChanged(m_date->date());
+    };
+    connect(previousDay, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [step] { step(1); });
+    // The field shows no weekday: the hints name the day each arrow leads to.
+    const auto nameDays = [previousDay, nextDay](const QDate &date) {
+        previousDay->setToolTip(QStringLiteral("Предыдущий день: %1 (Alt+←)").arg(dayName(date.addDays(-1))));
+        nextDay->setToolTip(QStringLiteral("Следующий день: %1 (Alt+→)").arg(dayName(date.addDays(1))));
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, nameDays);
+    nameDays(m_date->date());
+    QFrame *datePlate = plate(m_topBar, "datePlate",
+                              {label(QStringLiteral("дата")), previousDay, m_date, nextDay});
 
     m_teacherBar = new QWidget(m_topBar);
     m_teacherBar->setObjectName(QStringLiteral("teacherBar"));
@@ -242,18 +313,11 @@
     m_stateLabel->setMinimumWidth(kStatePlateWidth);
     m_statePlate = plate(m_teacherBar, "statePlate", {m_stateLabel});
 
-    m_freeRoomsButton = new QToolButton;
-    m_freeRoomsButton->setObjectName(QStringLiteral("freeRoomsButton"));
-    m_freeRoomsButton->setAutoRaise(true);
-    m_freeRoomsButton->setIconSize(QSize(33, 33));
-    m_freeRoomsButton->setIcon(drawnIcon(QSize(33, 33), drawDoor));
+    m_freeRoomsButton = toolButton("freeRoomsButton", QSize(33, 33), drawnIcon(QSize(33, 33), drawDoor));
     m_freeRoomsButton->setToolTip(QStringLiteral("Свободные кабинеты"));
     connect(m_freeRoomsButton, &QToolButton::clicked, this, &TimetableWindow::freeRoomsWanted);
-    m_copyButton = new QToolButton;
-    m_copyButton->setObjectName(QStringLiteral("copyButton"));
-    m_copyButton->setAutoRaise(true);
-    m_copyButton->setIconSize(QSize(22, 33));
-    m_copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), drawnIcon(QSize(22, 33), drawSheets)));
+    m_copyButton = toolButton("copyButton", QSize(22, 33),
+                              QIcon::fromTheme(QStringLiteral("edit-copy"), drawnIcon(QSize(22, 33), drawSheets)));
     m_copyButton->setToolTip(QStringLiteral("Копировать в буфер обмена"));
     connect(m_copyButton, &QToolButton::clicked, this, &TimetableWindow::copyDay);
     QFrame *tools = plate(m_teacherBar, "toolsPlate", {m_freeRoomsButton, m_copyButton});
